The canvas window tests collapse a window but leave it collapsed, so a window that came back from collapsing with the wrong size or place would go unnoticed. Cover expanding too: the window should return to the frame it had before, on screen and in the manifest.

The test tidies the new thread's window and waits for the stored frame {40, 40, 500, 400}. It then invokes `thread_set_collapsed` with `collapsed: true`, waits for a window that carries `data-collapsed` and is 96 pixels high, takes a screenshot and goes on to rename the canvas. Nothing invokes the command with `collapsed: false` here. If expanding kept the height of 96, or if collapsing overwrote the stored `h` of 400, these checks would still pass. The manifest model keeps `collapsed` as a field of its own beside `x`, `y`, `w` and `h`, so the frame should survive the round trip.

The script that invokes the command has `true` written into it. Expanding needs the same script with the other value, so I move it into a fixture helper, `set_collapsed`, which takes the thread id and the wanted state. A second inline copy would work as well, but the two would differ in a single word. I keep using the bridge and `setView` rather than clicking a control in the window, because that is how the test already collapses, and the outcome of interest is the frame.

After the collapsed screenshot, the test expands the window and calls `expect_shown` and `expect_stored` with {40, 40, 500, 400}. With the window collapsed, the measured height is 96, so `expect_shown` cannot succeed until the window has really grown back to 400. If it stayed at 96, the present test would pass and the new one would fail. The stored check guards the other half: a manifest whose `h` had become 96 would fail it. When the frame is kept, that check passes at once, because the same frame is already on disk.

I do not assert that `data-collapsed` is gone, since the present check relies on the attribute only for a collapsed window, and the restored height already tells the two states apart. The check for 96 pixels and its screenshot stay before the expansion, so the collapsed appearance is still captured. The rename that follows probably does not depend on whether the window is collapsed, as it works through the title button.

@@ -91,6 +91,17 @@
       return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)];
     )js",
                      json::array({css}));
+  }
+
+  // Collapses or expands the thread's window and shows the view the application answers with.
+  void set_collapsed(const std::string& id, bool collapsed) {
+    app_->run_async(R"js(
+      const done = arguments[arguments.length - 1];
+      const { store, bridge } = window.__ramifexTest;
+      bridge.invoke("thread_set_collapsed", { threadId: arguments[0], collapsed: arguments[1] })
+        .then((view) => { store.getState().setView(view); done(true); });
+    )js",
+                    json::array({id, collapsed}));
   }
 
   void drag(const json& from, int dx, int dy) {
@@ -308,16 +319,14 @@
   app_->click("button[aria-label='Tidy up']");
   expect_stored(folder, added, {40, 40, 500, 400});
 
-  app_->run_async(R"js(
-    const done = arguments[arguments.length - 1];
-    const { store, bridge } = window.__ramifexTest;
-    bridge.invoke("thread_set_collapsed", { threadId: arguments[0], collapsed: true })
-      .then((view) => { store.getState().setView(view); done(true); });
-  )js",
-                 json::array({added}));
+  set_collapsed(added, true);
   EXPECT_EQ(app_->wait_for("const w = document.querySelector('[data-window][data-collapsed]'); return w && w.getBoundingClientRect().height === 96 || null;"),
             true);
   app_->save_screenshot("canvas-collapsed-window");
+  // Expanded again, it has the frame it had before.
+  set_collapsed(added, false);
+  expect_shown(added, {40, 40, 500, 400});
+  expect_stored(folder, added, {40, 40, 500, 400});
 
   app_->click(".canvas-title-button");
   auto input = app_->session().find_element(".canvas-title-input");
